A test that builds a mail record with a date text shorter than the 12-byte date field, or with none, gets a record shorter than the file's record size, and a longer text gives one that is too long. Let short and missing dates be given as they are, with the record keeping its size, and make a text that does not fit fail the test clearly.

Both makers of text dates, `textOn` and `mailRecord`, call `record.replace` with a length of 12 and whatever string they are given. `std::string::replace` takes out 12 bytes and puts in the whole new string, so the record keeps its size only when that string is exactly 12 bytes long. In `textOn` the string comes from `dateText(day)`, which is documented as a 12-byte field. In `mailRecord` it is `fields.date`, which the test sets freely and which is empty when the test leaves it unset.

A mail record is 244 bytes. With `"1-Jan-2026"`, which is 10 bytes, the present code returns 242 bytes. With no date at all it returns 232. Everything after the date moves forward, while the flag is still written at byte 140 of the shortened string. In a file of several records, each later record is then misaligned as well, so a test meant to show how a purge treats an odd date would really be testing a damaged file. A 13-byte text does the opposite and gives 245 bytes.

I want one helper that owns the date field, used by both makers. It pads a short text with NUL bytes up to 12 and then replaces exactly 12 bytes. With the new code `"1-Jan-2026"` gives those 10 characters, two NULs and a record of 244 bytes, and an unset date gives a field of 12 NULs. NUL is the right padding because the purges read a date text up to its first NUL, so a short text is read as the test wrote it. Padding with blanks would change the text under test, and leaving the patterned bytes in place would join noise to the end of the date.

For a text over 12 bytes I throw `std::invalid_argument` with both sizes in the message, instead of cutting the text. Cutting would quietly test a different date from the one written. A text of exactly 12 bytes passes through untouched even when it holds no NUL, so a test can still fill the whole field. The records that tests build from `dateText` therefore keep the same bytes. The field size becomes a named constant, and a compile-time check against the three structs with text dates makes the build fail if one of those fields changes size. The packed date has no text and needs nothing here.

A test could pin this down by checking that `mailRecord` returns a record of the row's `recordSize` for an empty date, a 10-byte date and a 12-byte date, and that the bytes after the date field are the same in all three when the other fields match. It should also check that a 13-byte date throws. No signature changes, so existing calls compile as they do now. The one thing still to check is that no test relies on a wrongly sized date to make a torn record, which seems unlikely.

@@ -54,14 +54,30 @@
     return record;
 }
 
+// The size of a date text's field, the same in each record that has one.
+constexpr size_t kDateTextSize = 12;
+static_assert(sizeof(DirMesStruct::szDate) == kDateTextSize);
+static_assert(sizeof(WwvSpotStruct::sDate) == kDateTextSize);
+static_assert(sizeof(DxSpotStruct::Date) == kDateTextSize);
+
+// Fills the date field at offset, so that the record keeps its size: NULs follow a text shorter
+// than the field. A longer text would move the bytes after the field, so it makes the test fail.
+void putDateText(std::string& record, size_t offset, std::string date)
+{
+    if (date.size() > kDateTextSize)
+        throw std::invalid_argument("a date text of " + std::to_string(date.size()) +
+                                    " bytes does not fit its field of " +
+                                    std::to_string(kDateTextSize));
+    date.resize(kDateTextSize, '\0');
+    record.replace(offset, kDateTextSize, date);
+}
+
 template <size_t Row>
 std::string textOn(Day day, uint32_t seed)
 {
     const ProgramUnderTest& p = kProgramsUnderTest[Row];
     std::string record = patterned(p.recordSize, seed);
-    // replace swaps exactly 12 bytes for the date text, so the record keeps its size while that
-    // text is 12 bytes.
-    record.replace(p.dateOffset, 12, dateText(day));
+    putDateText(record, p.dateOffset, dateText(day));
     return record;
 }
 
@@ -120,7 +136,8 @@
     record[0] = fields.type;
     record[1] = fields.status;
     putLE32(record, 4, fields.number);
-    record.replace(kProgramsUnderTest[0].dateOffset, 12, fields.date);
+    // A date left unset gives a field of NULs.
+    putDateText(record, kProgramsUnderTest[0].dateOffset, fields.date);
     record[140] = static_cast<char>(fields.noAutoDelete);
     return record;
 }
